The sandbox's backed paths, /dev/tty9, /tmp, /var/pdb and /orba/logs, are spelled out separately in the setup script, in the constructor, in host() and again in the functions that read logs and take snapshots. Adding or moving one means changing several places that must agree, and a miss would send a test to the wrong file. The script also repeats its read-only bind sequence and its "make the mount point, then bind" sequence. Please describe each backed path once and each sequence once. Mounts, their order, host paths and snapshot contents must stay as they are.

The sandbox has four paths whose contents live beside the chroot tree instead of in it: /dev/tty9, /tmp, /var/pdb and /orba/logs. Today that fact is written down several times. The constructor creates tty9, tmp, pdb and logs by name, the shell script mounts each of them by name, host() has its own local table of the same pairs, and consoleLog, interactiveLog and outsideSnapshot use the backing names directly.

Nothing ties these copies together. If someone renames a backing directory in the constructor and the script but overlooks host(), the program inside writes to one directory while host() returns a path in another. A test would then read a missing file, or place its fixture where the program never looks. The lists agree at present, so this is a maintenance problem and not a wrong result.

The script has a second kind of repetition. Making a directory, binding the machine's path over it and remounting it read-only is written out for usr and etc, again for the real library directories, and again for the build tree. Making a mount point and binding something over it is written for the device nodes, for tty9, for the three backed directories and once more in the loop over the binds file. That last loop already has the general form, because it chooses between mkdir and touch according to what the source is.

I start with one table at file scope, backings, with the path inside, the name in the sandbox's directory and the mode of the directory. A mode of 0 marks a plain file, which only tty9 is. The constructor walks the table, so tmp still gets 01777, pdb and logs still get 0755, and tty9 still starts as an empty file. host() walks the same table in place of its local one.

The script cannot read a C++ array, so the constructor also writes the table to a small file called backings, in the same way as it already writes binds. Splicing the mounts into the script text would be the alternative, but then setupScript would stop being a constant that can be read as one piece of shell. Passing the table as extra arguments would disturb the positional parameters, where the command has to follow the directory and the build tree.

It is tempting to put the four backed paths at the front of the binds file and keep a single loop. The order of the mounts rules that out. The backed paths are mounted before the build tree, and the build tree before the test's own binds. If the build tree lies under /tmp, mounting /tmp after it would hide it, and if a bind lands inside the build tree, mounting the build tree later would hide the bind. Two lists with the build tree between them keep today's order.

Each line of the new file holds a name and an inside path separated by a space, so its first line is "tty9 /dev/tty9". The script adds "$S/" to the name itself. I prefer that to writing full source paths, because the sandbox's directory may contain a space or even a tab, and today the script copes with that for the backed paths since it quotes "$S". The names and inside paths are literals in the table and contain no white space, so a plain read splits them safely.

In the shell I add two functions. bind_over takes a source and an inside path, makes the mount point as the binds loop does now, and binds the source over it. The device nodes, the backed paths and the test's binds all fit it. /dev/null is not a directory, so it still gets an empty file through touch, while $S/tmp is a directory and gets mkdir -p. The separate creation of the tmp, var/pdb and orba/logs mount points is then redundant, and only proc and dev need to be made beforehand.

bind_readonly takes the bind option and a path, since in all three uses the path inside equals the machine's path. The option has to be a parameter. /usr, /etc and the library directories use --rbind, which brings along whatever is mounted beneath them, while the build tree uses plain --bind. Settling on one of the two would be shorter, but it would change what is seen inside, and that is not wanted here.

Take a build tree at /work/build. The present script runs mkdir -p on "$R/work/build", binds /work/build there with --bind and remounts it with remount,bind,ro. With the function, the call bind_readonly --bind "$B" expands "$R$2" to the same path and issues the same three commands. For /usr the present text is "$R/usr", and the function builds it from "$R" and "/usr", which is the same string.

On the C++ side, host("/tmp/root") matches the /tmp entry at present and gives the sandbox's directory followed by /tmp/root. With the table it becomes directory_ / "tmp" plus "/root", and since TempDir joins with a single slash, the string is identical. host("/tmpx") fails the boundary check in both forms and leads to fs/tmpx. I keep that check exactly as it stands, because tests place fixtures through host() and depend on the result.

The readers can then ask host() instead of knowing backing names. consoleLog reads host("/dev/tty9"), interactiveLog reads host("/orba/logs/postlog"), and outsideSnapshot passes host("/tmp") and host("/var/pdb") as its directories. interactiveLog still returns an empty string when the log does not exist, because it keeps readFileIfAny. The snapshot keeps its three explicit calls: the exceptions apply to /tmp alone, and tty9 and logs have never been part of it, so a loop over the table would need further flags for no gain.

One small difference in timing remains. The mount points for /tmp, /var/pdb and /orba/logs are now made just before each is bound, after the mounts under /dev, instead of in a single mkdir beforehand. Snapshots between runs are not affected, since the constructor's first run has already created these directories and mkdir -p leaves existing ones alone. The backings file lies beside fs and not in it, so it does not appear in any snapshot either. Callers that start the sandbox themselves through commandLine need nothing new, since the file exists once the constructor has finished.

The existing end-to-end tests exercise most of this. If I were to pin down more, I would check host() for /tmp, /tmp/x, /tmpx and /dev/tty9, and then run a command that writes a file under each of the three backed directories and read it back through host(). A work directory with a space in its name would guard the choice to keep "$S" out of the new file, and equal snapshots around a run of /bin/true would confirm that the layout settles during construction.

@@ -30,37 +30,68 @@
 const char* const setupScript = R"SH(
 S=$1; B=$2; shift 2
 R=$S/fs
+# Shows the machine's path $2 read-only at the same path inside; $1 is
+# --bind, or --rbind to take along what is mounted below it.
+bind_readonly() {
+  mkdir -p "$R$2"
+  mount "$1" "$2" "$R$2"
+  mount -o remount,bind,ro "$R$2"
+}
+# Binds the machine's path $1 over $2 inside, which is made when missing.
+bind_over() {
+  if [ -d "$1" ]; then
+    mkdir -p "$R$2"
+  elif [ ! -e "$R$2" ]; then
+    touch "$R$2"
+  fi
+  mount --bind "$1" "$R$2"
+}
 setup() {
   set -e
   mkdir -p "$R"
   for d in usr etc; do
-    mkdir -p "$R/$d"; mount --rbind "/$d" "$R/$d"; mount -o remount,bind,ro "$R/$d"
+    bind_readonly --rbind "/$d"
   done
   for l in bin sbin lib lib32 lib64 libx32; do
     if [ -L "/$l" ]; then [ -L "$R/$l" ] || ln -s "$(readlink "/$l")" "$R/$l"
-    elif [ -d "/$l" ]; then mkdir -p "$R/$l"; mount --rbind "/$l" "$R/$l"; mount -o remount,bind,ro "$R/$l"
+    elif [ -d "/$l" ]; then bind_readonly --rbind "/$l"
     fi
   done
-  mkdir -p "$R/proc" "$R/dev" "$R/tmp" "$R/var/pdb" "$R/orba/logs"
+  mkdir -p "$R/proc" "$R/dev"
   mount -t proc proc "$R/proc"
   mount -t tmpfs -o mode=755 sandbox-dev "$R/dev"
   for n in null zero urandom; do
-    [ -e "$R/dev/$n" ] || touch "$R/dev/$n"; mount --bind "/dev/$n" "$R/dev/$n"
+    bind_over "/dev/$n" "/dev/$n"
   done
-  [ -e "$R/dev/tty9" ] || touch "$R/dev/tty9"; mount --bind "$S/tty9" "$R/dev/tty9"
-  mount --bind "$S/tmp" "$R/tmp"
-  mount --bind "$S/pdb" "$R/var/pdb"
-  mount --bind "$S/logs" "$R/orba/logs"
-  mkdir -p "$R$B"; mount --bind "$B" "$R$B"; mount -o remount,bind,ro "$R$B"
+  # Before the build tree, which may itself lie under /tmp.
+  while read -r name inside; do
+    bind_over "$S/$name" "$inside"
+  done <"$S/backings"
+  bind_readonly --bind "$B"
   [ -f "$S/binds" ] || return 0
   while IFS='	' read -r from to; do
-    if [ -d "$from" ]; then mkdir -p "$R$to"; else [ -e "$R$to" ] || touch "$R$to"; fi
-    mount --bind "$from" "$R$to"
+    bind_over "$from" "$to"
   done <"$S/binds"
 }
 ( setup ) 2>"$S/setup.log" || exit 125
 exec chroot "$R" "$@"
 )SH";
+
+// A path inside whose contents live beside fs, in the sandbox's own directory. The constructor
+// makes the sources and lists them for the script, which mounts them; host() leads to them.
+struct Backing {
+    const char* inside;
+    const char* name;       // in the sandbox's directory
+    mode_t directoryMode;   // 0 for a plain file
+};
+
+// The script splits name and inside at a space, so neither can contain white space.
+const Backing backings[] = {
+    {"/dev/tty9", "tty9", 0},
+    {"/tmp", "tmp", 01777},
+    {"/var/pdb", "pdb", 0755},
+    {"/orba/logs", "logs", 0755},
+};
 
 // std::hash values are only comparable within one run of the test program, so snapshots must not
 // be stored for later.
@@ -121,10 +152,15 @@
     // This holds for the whole process. A write to a closed pipe then fails with an error, which
     // ends the input loop in run(), instead of killing the test.
     signal(SIGPIPE, SIG_IGN);   // a program may stop reading its input
-    writeFile(directory_ / "tty9", "");
-    makeDirectory(directory_ / "tmp", 01777);
-    makeDirectory(directory_ / "pdb", 0755);
-    makeDirectory(directory_ / "logs", 0755);
+    std::string backed;
+    for (const Backing& b : backings) {
+        if (b.directoryMode != 0)
+            makeDirectory(directory_ / b.name, b.directoryMode);
+        else
+            writeFile(directory_ / b.name, "");
+        backed += std::string(b.name) + " " + b.inside + "\n";
+    }
+    writeFile(directory_ / "backings", backed);
     std::string binds;
     // The script splits each line at the tab, so the paths can contain neither tabs nor newlines.
     for (const auto& [from, to] : paths_.binds)
@@ -138,24 +174,15 @@
 }
 
 // The mounts exist only in the sandbox's namespace. From outside, fs/tmp is a bare mount point, so
-// the four backed paths must lead to their sources instead.
+// the paths in backings must lead to their sources instead.
 std::string Sandbox::host(const std::string& inside) const
 {
-    struct Mapping {
-        const char* inside;
-        const char* host;
-    } mappings[] = {
-        {"/dev/tty9", "/tty9"},
-        {"/tmp", "/tmp"},
-        {"/var/pdb", "/pdb"},
-        {"/orba/logs", "/logs"},
-    };
-    for (const Mapping& m : mappings) {
-        size_t n = strlen(m.inside);
+    for (const Backing& b : backings) {
+        size_t n = strlen(b.inside);
         // The prefix must end at a path boundary: "/tmp/x" maps to tmp/x in the sandbox's
         // directory, "/tmpx" to fs/tmpx.
-        if (inside.compare(0, n, m.inside) == 0 && (inside.size() == n || inside[n] == '/'))
-            return directory_.path() + m.host + inside.substr(n);
+        if (inside.compare(0, n, b.inside) == 0 && (inside.size() == n || inside[n] == '/'))
+            return directory_ / b.name + inside.substr(n);
     }
     return directory_.path() + "/fs" + inside;
 }
@@ -241,19 +268,19 @@
 
 std::string Sandbox::consoleLog() const
 {
-    return readFile(directory_ / "tty9");
+    return readFile(host("/dev/tty9"));
 }
 
 std::string Sandbox::interactiveLog() const
 {
-    return readFileIfAny(directory_ / "logs/postlog").value_or("");
+    return readFileIfAny(host("/orba/logs/postlog")).value_or("");
 }
 
 std::set<std::string> Sandbox::outsideSnapshot(const std::set<std::string>& except) const
 {
     std::set<std::string> all;
-    snapshot(directory_ / "tmp", "/tmp", except, all);
-    snapshot(directory_ / "pdb", "/var/pdb", {}, all);
+    snapshot(host("/tmp"), "/tmp", except, all);
+    snapshot(host("/var/pdb"), "/var/pdb", {}, all);
     // Shown with an empty prefix, so items read as paths from the sandbox's root. The exceptions
     // apply to /tmp alone.
     snapshot(directory_ / "fs", "", {}, all);
